The wait before the buttons of the level-complete and level-failed panels appear is meant to stop a tap aimed at the last shot from leaving the level. Today the panels only ever show their buttons, so a button that is already active stays tappable during the wait. If the level-failed panel is closed and opened again, its buttons are either still there from last time or appear early. Both panels should hide their buttons themselves when the wait begins, and each opening of the level-failed panel should get the full wait. Timings and method names must stay the same.

Both end panels delay their buttons with a chain of two timed calls. The opening step asks for `Delayads` after `kButtonDelay`, which is 2 seconds of game time. `Delayads` asks for `Delaybuttons` after another 2, and `Delaybuttons` makes the buttons active. The delay exists so that a finger still tapping from the fight cannot hit a button that leaves the level.

The weakness is that this code has only half of the job. The helper `show` calls `setActive(true)`, and nothing in the two panels ever calls `setActive(false)` on a button. The protection therefore depends on every button being inactive before the panel opens. If a scene is saved with `Button1` active, the panel still runs its four seconds of timed calls, but the button can be tapped throughout and the wait protects nothing.

The level-failed panel has a second problem, because it starts its chain in `onActivate`, which runs on every opening. Timed calls keep running while their object is inactive and end only with the component or when they are cancelled. Closing the panel therefore does not stop a chain that has begun, and opening it again adds a second chain beside the first.

Suppose the level-failed panel opens at second 0, closes, and opens again at second 1. Under the present lines the first chain runs `Delayads` at about second 2 and `Delaybuttons` at about second 4, while the second chain would reach `Delaybuttons` at about second 5. The buttons appear at second 4, only 3 seconds after the opening the player is looking at. With the new lines the second opening cancels what remains of the first chain, and the buttons appear at about second 5, a full 4 seconds after it.

Now suppose the panel opens at second 0, stays open until its buttons show at second 4, and opens again at second 10. Today both buttons are still active from the first time, so they can be tapped at second 10, and the call at second 14 activates what is already active. With the new lines the buttons are hidden at second 10 and come back at about second 14. In normal play a level probably fails only once per scene load, but the panel is declared to show its buttons after the delays on every opening, so it should do that by itself.

I put the whole wait in one small file-local class, `ButtonWait`, with three operations that match the three moments of the chain. `restart` cancels both timed calls, hides the buttons and asks for the first call. `goOn` asks for the second call, and `finish` shows the buttons. Hiding and showing go through the same loop over the same list, so a button cannot be shown at the end without also having been hidden at the start.

I considered simply adding a `hide` helper next to `show` and calling it in each opening step. That would mean writing out the button list twice per panel, and `LevelComplete` also has `moreButtons`, which would be easy to forget in one of the two places. The overloads of `waitOf` name each panel's buttons once, and the loop over `moreButtons` in `Delaybuttons` is absorbed there.

Hiding the buttons when the panel closes would be another option, but it covers less. It would not help with a button that is already active on the very first opening, and it would leave the old timed calls running, so they could show the buttons again behind the closed panel. Doing everything at the start of the wait handles both cases, whatever state the buttons were left in. It also needs no extra lifecycle step, since the panels already have `onStart` and `onActivate`.

`ButtonWait` keeps no state between calls. It is built from the panel for the length of one call, and what lasts is the panel's timed calls and the buttons' own active flags. That is why it can stay inside this file without a new member on either panel. Copying a handful of references a few times per opening costs nothing that matters, and a button that reacts to its own activation cannot disturb the list being walked.

The timed calls are found by method name, and those names now serve three purposes: scheduling, cancelling and describing the methods. I keep each name in one constant, `kFirstWait` and `kSecondWait`, and use the constants in both `describe` functions as well. The values remain "Delayads" and "Delaybuttons", so existing bindings and scripts that call them by name still reach the same methods. Cancelling by name touches only these two calls, which is safer than clearing every timed call the component might have.

Unset or destroyed buttons must keep being harmless. The loop uses the same `get()` check that `show` has, so a panel with only one button bound, or with an empty `moreButtons`, hides and shows what it has. A button that appears both as `Button1` and in `moreButtons` is set to the same state twice, which does no harm.

There is a limit on the level-complete side. That panel starts its wait in `onStart`, which the world runs in the frame after the object first becomes active, so a button saved as active can exist for the rest of the opening frame before it is hidden. I keep the wait there because the panel is declared to act on its first start only, and moving it would alter when its timing begins. The level-failed panel hides its buttons during activation itself and has no such gap.

That activation case deserves a check, because the buttons are probably children of the panel and `setActive(false)` then runs while the world is still activating the tree. The child's own flag is off by the time the walk reaches it, so I expect it to be left inactive, but a test should confirm it. Re-enabling the `LevelFailed` component also runs `onActivate`, so it counts as an opening and begins a fresh wait. Calling `Delaybuttons` directly still shows the buttons at once, and on the level-complete panel the reward sound still follows.

Tests should start both panels with active buttons, including one in `moreButtons`, and check that they are inactive once the wait has begun and active after the two delays. For `LevelFailed`, one case should reopen the panel after 1 second and check that the buttons are still hidden just after second 4 and visible just after second 5. Another should reopen it after the buttons have appeared and check that they are hidden again. A last case should leave `Button2` unset and check that `Button1` still goes through the whole sequence.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "game/menus/SoundController.h"
 #include "game/progression/Callees.h"
@@ -9,6 +11,8 @@
 #include "game/progression/GameManager.h"
 #include "game/progression/GameplayController.h"
 #include "game/progression/ProgressKeys.h"
+#include "platform/core/Component.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -23,8 +27,54 @@
 constexpr float kButtonDelay = 2;   // seconds of game time, twice over, before the buttons show
 constexpr float kDefaultSensitivity = 3;
 
-void show(const Ref<SceneObject>& button) {
-    if (SceneObject* object = button.get()) object->setActive(true);
+// The two timed calls of an end panel's wait, by the names its methods are described with: the
+// first asks for the second, the second shows the buttons.
+constexpr char kFirstWait[] = "Delayads";
+constexpr char kSecondWait[] = "Delaybuttons";
+
+// The buttons of an end panel and the wait before they show, so that a tap meant for the last
+// shot cannot leave the level. Made anew for each call: what lasts between the calls is the
+// panel's timed calls and the active flags of the buttons.
+class ButtonWait {
+public:
+    ButtonWait(Component& panel, std::vector<Ref<SceneObject>> buttons)
+        : m_panel(panel), m_buttons(std::move(buttons)) {}
+
+    // Hides the buttons, however the scene or an earlier opening left them, and begins the whole
+    // wait. Timed calls go on while a panel is closed, so those of an earlier opening may still
+    // be pending; they would show the buttons too soon.
+    void restart() {
+        m_panel.cancelTimedCall(kFirstWait);
+        m_panel.cancelTimedCall(kSecondWait);
+        setButtonsActive(false);
+        m_panel.callLater(kFirstWait, kButtonDelay);
+    }
+
+    // The first half is over: begins the second.
+    void goOn() { m_panel.callLater(kSecondWait, kButtonDelay); }
+
+    // The wait is over: the player may leave.
+    void finish() { setButtonsActive(true); }
+
+private:
+    // A button that is not set, or is gone, is passed over.
+    void setButtonsActive(bool active) {
+        for (const Ref<SceneObject>& button : m_buttons)
+            if (SceneObject* object = button.get()) object->setActive(active);
+    }
+
+    Component& m_panel;
+    std::vector<Ref<SceneObject>> m_buttons;
+};
+
+ButtonWait waitOf(LevelComplete& panel) {
+    std::vector<Ref<SceneObject>> buttons{panel.Button1, panel.Button2};
+    buttons.insert(buttons.end(), panel.moreButtons.begin(), panel.moreButtons.end());
+    return ButtonWait(panel, std::move(buttons));
+}
+
+ButtonWait waitOf(LevelFailed& panel) {
+    return ButtonWait(panel, {panel.Button1, panel.Button2});
 }
 
 }  // namespace
@@ -41,17 +91,15 @@
 // --- LevelComplete -----------------------------------------------------------------------------------
 
 void LevelComplete::onStart() {
-    callLater("Delayads", kButtonDelay);
+    waitOf(*this).restart();
     soundController = SoundController::instance_;
     if (!soundController) soundController = world().find<SoundController>();
 }
 
-void LevelComplete::Delayads() { callLater("Delaybuttons", kButtonDelay); }
+void LevelComplete::Delayads() { waitOf(*this).goOn(); }
 
 void LevelComplete::Delaybuttons() {
-    show(Button1);
-    show(Button2);
-    for (const Ref<SceneObject>& button : moreButtons) show(button);
+    waitOf(*this).finish();
     if (SoundController* sound = soundController.get())
         sound->RewardSoundPlay();
     else
@@ -66,8 +114,8 @@
         .field("Button2", &LevelComplete::Button2)
         .field("moreButtons", &LevelComplete::moreButtons)
         .field("soundController", &LevelComplete::soundController)
-        .method("Delayads", &LevelComplete::Delayads)
-        .method("Delaybuttons", &LevelComplete::Delaybuttons)
+        .method(kFirstWait, &LevelComplete::Delayads)
+        .method(kSecondWait, &LevelComplete::Delaybuttons)
         .method("showad", &LevelComplete::showad);
 }
 
@@ -76,7 +124,8 @@
 void LevelFailed::onActivate() {
     // Integer division truncates towards zero: a reward of 75 shows 37.
     if (Text* text = CashReward.get()) text->text = std::to_string(levelReward() / 2);
-    callLater("Delayads", kButtonDelay);
+    // Every opening waits in full, also one that follows another before its buttons showed.
+    waitOf(*this).restart();
 }
 
 // The level being played, after the controller's fallback for a stored level that is not in the
@@ -89,20 +138,17 @@
     return 0;
 }
 
-void LevelFailed::Delayads() { callLater("Delaybuttons", kButtonDelay); }
-
-void LevelFailed::Delaybuttons() {
-    show(Button1);
-    show(Button2);
-}
+void LevelFailed::Delayads() { waitOf(*this).goOn(); }
+
+void LevelFailed::Delaybuttons() { waitOf(*this).finish(); }
 
 void LevelFailed::describe(TypeBuilder<LevelFailed>& type) {
     type.named("LevelFailed")
         .field("CashReward", &LevelFailed::CashReward)
         .field("Button1", &LevelFailed::Button1)
         .field("Button2", &LevelFailed::Button2)
-        .method("Delayads", &LevelFailed::Delayads)
-        .method("Delaybuttons", &LevelFailed::Delaybuttons);
+        .method(kFirstWait, &LevelFailed::Delayads)
+        .method(kSecondWait, &LevelFailed::Delaybuttons);
 }
 
 // --- Scriptlevelcomplete -----------------------------------------------------------------------------
